Decoding a chats file parses its whole JSON text in one go before it decodes any chat. Progress stands still for the first half, one thread does all the parsing, and every parsed value stays in memory at once.

Parse the chats of an array side by side, with progress moving as each chat finishes and parsing memory needed only for chats being read. Invalid JSON must still reject the whole file, even if progress was already heard. Bytes that are not UTF-8 must refuse only their own chat, including when a byte order mark begins the file, and array elements that are not objects must always be reported as such.

The cause sits at the top of decode. It builds one InPlaceJson over all of data and asks for the root before anything else happens. Only then does it fill entries and call report(progress, parseShare), and parseShare is 0.5. The comment above that constant already admits that parsing "tells nothing while it runs". So the caller hears nothing at all, then 0.5, and only after that one value per chat.

The work before that first report is also serial. The blockingMap over pieceWorkers() shares out only the decoding of values that are already parsed. However many threads the machine has, the parse uses the one that called decode.

Memory follows the same shape. InPlaceJson keeps a flat list of nodes of sixteen bytes each, and its header notes that a long list has millions of them. Today the list for the whole file lives until decode returns, next to the text and the growing list of decoded chats. Each chat's values are needed only while that chat is decoded.

The code already contains the better approach, but only as a fallback. When the root is neither an array nor an object, it splits data with JsonArraySplitter and builds one InPlaceJson per chat. Those documents are still built one after another on the calling thread, and chatDocuments keeps them all alive. I want the split to be the normal path, with each document built inside the worker that decodes it and destroyed when that worker is done with the chat.

I considered keeping the single parse and only reporting progress from inside it. InPlaceJson has no hook for that, and it would leave both the serial work and the memory as they are. Feeding the splitter while the file is still being read is also possible, since it accepts text in pieces, but decode takes a complete QByteArray and its callers depend on that. Splitting the complete text gives most of the benefit with the same interface.

The splitter checks only the outline of the array, so validity has to be settled per chat. I use a variant with three outcomes: a Conversation, a refusal text, or std::monostate when the chat's text is not JSON. A single monostate means the file is not JSON, so decode returns std::nullopt, as it does today for malformed text. An atomic flag lets the remaining workers skip their chats once that is known, because nothing they produce would be kept.

The case of bad bytes needs care, because a strict parse fails both for malformed JSON and for text that is not UTF-8. When InvalidUtf8::Refuse gives an undefined value, readChat parses the same text again with InvalidUtf8::Replace. If that succeeds, only the bytes were wrong and the chat gets its existing refusal; if it fails too, the text is not JSON. Since the lenient value is already at hand, notUtf8Refusal can take it as an argument instead of parsing the text itself.

An element that is not an object is the easiest thing to break here. As far as I know, Qt's parser accepts only an object or an array as a whole document, and InPlaceJson promises to read documents as Qt does. Parsing the element 1 by itself would therefore probably give undefined, and [1, {...}] would be rejected whole instead of reporting Chat 1 as not an object. I put brackets around any text that does not begin with an opening brace and take element 0. This copies the text, but only for elements that cannot be chats; real chats are still read where they lie.

The present fallback probably already gets this wrong. In a file where some other chat holds a bad byte, an element 1 is parsed by itself, comes out undefined, and is labelled as holding bytes that are not UTF-8. With the brackets it is reported as not an object there too, which is the true reason.

Byte order marks matter at two levels. InPlaceJson skips a mark before a document, but the splitter's header allows only whitespace around the array, so a marked file would probably fail to split. I remove the mark from the view before splitting, which also lets a marked file with one bad chat keep its other chats. A mark inside the array, before an element, must not be skipped. That text does not begin with a brace, so it is read in brackets, where the mark is no longer at the start of the document and makes it invalid.

A file holding a single chat object has nothing to split, so it gets a small function of its own: one strict parse, std::nullopt unless the root is an object, then the chat or its refusal. It keeps parseShare, because there the parse really is one silent step. An object with bad bytes still gives std::nullopt. The chat is decoded on the calling thread rather than handed to a worker, which makes no difference for one item.

For progress, take an array of four valid chats. The present code reports 0.5, 0.625, 0.75, 0.875 and 1.0, and the first value comes only after the full parse. With splitShare at 0.1 the values are 0.1, 0.325, 0.55, 0.775 and 1.0, and the first comes once the outline is known. The number of reports and their order are unchanged, and the mutex still delivers them one at a time. The 0.1 is my estimate, not a measurement, and is worth checking on a large file. A malformed array can now report some progress before it is rejected, where today it reports none.

One limit shifts slightly. Qt's parser restricts nesting depth, and today the outer array counts as one level. A chat parsed by itself gains that level, so a chat nested to exactly the limit would probably be read where it now spoils the file. That can only come from ignored fields, and I see no reason to wrap every chat just to preserve it.

Tests should pin the mixed cases: [1, {valid}] gives one chat and one refusal naming an object; the same array with a third chat holding a 0xFF byte in its title gives two refusals with different reasons; both again behind a byte order mark. A chat with a syntax error among valid ones must give std::nullopt, and so must a mark placed before an element. An empty array must still give an empty Decoded, and progress for several chats must rise and end at exactly 1.0.

@@ -9,7 +9,7 @@
 #include <QFile>
 #include <QMutex>
 #include <QtConcurrentMap>
-#include <memory>
+#include <atomic>
 #include <vector>
 
 namespace ChatsFile {
@@ -20,7 +20,11 @@
 // rest is writing the last pieces to the disk), measured on large files.
 constexpr double readShare = 0.2;
 constexpr double encodeShare = 0.9;
-// Within decoding, the share of parsing the JSON text (which tells nothing while it runs).
+// The byte order mark, which may begin a file and is no part of its JSON.
+constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+// Within decoding an array of chats, the share of finding where each chat lies in the text.
+constexpr double splitShare = 0.1;
+// Within decoding a file of one chat, the share of parsing the JSON text (which tells nothing while it runs).
 constexpr double parseShare = 0.5;
 
 void report(const Progress &progress, double fraction)
@@ -67,14 +71,65 @@
     return where + QStringLiteral(": ") + QString::fromStdString(error.what());
 }
 
-// Why the chat at `index` of the file, whose text is `bytes`, was refused: it holds bytes that are not UTF-8.
-QString notUtf8Refusal(qsizetype index, QByteArrayView bytes)
-{
-    const InPlaceJson lenient(bytes, InPlaceJson::InvalidUtf8::Replace);
+// Why the chat at `index` of the file was refused: it holds bytes that are not UTF-8. `element` is the chat
+// read with those bytes replaced.
+QString notUtf8Refusal(qsizetype index, const InPlaceJsonValue &element)
+{
     QString where = QStringLiteral("Chat %1").arg(index + 1);
-    if (const InPlaceJsonValue title = lenient.root()[QLatin1StringView("title")]; title.isString())
+    if (const InPlaceJsonValue title = element[QLatin1StringView("title")]; title.isString())
         where += QStringLiteral(" (\"%1\")").arg(title.toString());
     return where + QStringLiteral(": holds bytes that are not UTF-8 text");
+}
+
+// What reading one chat of an array gives: the chat, why it was refused, or neither when its text is not JSON.
+using Outcome = std::variant<std::monostate, Conversation, QString>;
+
+// The chat at `index` of the file, parsed and decoded from its own text.
+Outcome readChat(qsizetype index, QByteArrayView text)
+{
+    // Qt's parser takes only an object or an array for a document. A chat is an object and is read where it
+    // lies; anything else is read as the one element of an array of its own.
+    QByteArray bracketed;
+    if (!text.startsWith('{')) {
+        bracketed = '[' + text.toByteArray() + ']';
+        text = bracketed;
+    }
+    const auto elementOf = [&bracketed](const InPlaceJson &document) {
+        return bracketed.isEmpty() ? document.root() : document.root().at(0);
+    };
+
+    const InPlaceJson document(text, InPlaceJson::InvalidUtf8::Refuse);
+    const InPlaceJsonValue element = elementOf(document);
+    if (element.isUndefined()) {
+        const InPlaceJson lenient(text, InPlaceJson::InvalidUtf8::Replace);
+        const InPlaceJsonValue replaced = elementOf(lenient);
+        if (replaced.isUndefined())
+            return {};
+        return notUtf8Refusal(index, replaced);
+    }
+    try {
+        return decodedRecord<Conversation>(element, QStringLiteral("chat"));
+    } catch (const DecodeError &error) {
+        return refusal(index, element, error);
+    }
+}
+
+// A file that is not an array: the one chat it holds, or nothing when it is not a JSON object either.
+std::optional<Decoded> decodeSingleChat(QByteArrayView text, const Progress &progress)
+{
+    const InPlaceJson document(text, InPlaceJson::InvalidUtf8::Refuse);
+    const InPlaceJsonValue root = document.root();
+    if (!root.isObject())
+        return std::nullopt;
+    report(progress, parseShare);
+    Decoded decoded;
+    try {
+        decoded.chats.append(decodedRecord<Conversation>(root, QStringLiteral("chat")));
+    } catch (const DecodeError &error) {
+        decoded.refused.append(refusal(0, root, error));
+    }
+    report(progress, 1.0);
+    return decoded;
 }
 
 QString tooLarge(qint64 bytes)
@@ -108,56 +163,45 @@
 
 std::optional<Decoded> decode(QByteArray data, const Progress &progress)
 {
-    const InPlaceJson document(data, InPlaceJson::InvalidUtf8::Refuse);
-    const InPlaceJsonValue root = document.root();
-
-    // The chats decode side by side on the worker threads; each keeps its place in the file.
-    struct Entry {
-        InPlaceJsonValue element;
-        std::variant<Conversation, QString> outcome;
-    };
-    std::vector<Entry> entries;
-    // A byte that is not UTF-8 refuses only the chat that holds it: the array is then read one chat at a
-    // time, each from its own text.
-    std::vector<std::unique_ptr<InPlaceJson>> chatDocuments;
-    if (root.isArray()) {
-        for (const InPlaceJsonValue element : root.elements())
-            entries.push_back(Entry{element, QString()});
-    } else if (root.isObject()) {
-        entries.push_back(Entry{root, QString()});
-    } else {
-        JsonArraySplitter chats;
-        if (!chats.split(data, true) || !InPlaceJson(data, InPlaceJson::InvalidUtf8::Replace).root().isArray())
-            return std::nullopt;
-        for (qsizetype i = 0; i < chats.count(); ++i) {
-            chatDocuments.push_back(std::make_unique<InPlaceJson>(chats.element(i), InPlaceJson::InvalidUtf8::Refuse));
-            const InPlaceJsonValue chat = chatDocuments.back()->root();
-            entries.push_back(Entry{chat, chat.isUndefined() ? notUtf8Refusal(i, chats.element(i)) : QString()});
-        }
-    }
-    report(progress, parseShare);
+    QByteArrayView text(data);
+    if (text.startsWith(byteOrderMark))
+        text = text.sliced(byteOrderMark.size());
+    JsonArraySplitter chats;
+    if (!chats.split(text, true))
+        return decodeSingleChat(data, progress);
+    report(progress, splitShare);
+
+    // The chats are parsed and decoded side by side on the worker threads, each from its own text; each keeps
+    // its place in the file. A byte that is not UTF-8 so refuses only the chat that holds it, and the parsed
+    // values of a chat are held only while it decodes.
+    std::vector<Outcome> outcomes(std::size_t(chats.count()));
+    std::atomic<bool> isJson{true}; // until the text of a chat is not
+    const Progress decoding = stretch(progress, splitShare, 1.0);
     QMutex progressLock;
     qsizetype done = 0;
-    QtConcurrent::blockingMap(pieceWorkers(), entries, [&](Entry &entry) {
-        const qsizetype index = &entry - entries.data();
-        const bool refusedAlready = !std::get<QString>(entry.outcome).isEmpty();
-        try {
-            if (!refusedAlready)
-                entry.outcome = decodedRecord<Conversation>(entry.element, QStringLiteral("chat"));
-        } catch (const DecodeError &error) {
-            entry.outcome = refusal(index, entry.element, error);
+    QtConcurrent::blockingMap(pieceWorkers(), outcomes, [&](Outcome &outcome) {
+        if (!isJson) // nothing of the file will be kept
+            return;
+        const qsizetype index = &outcome - outcomes.data();
+        outcome = readChat(index, chats.element(index));
+        if (std::holds_alternative<std::monostate>(outcome)) {
+            isJson = false;
+            return;
         }
         const QMutexLocker locker(&progressLock); // in order, one at a time
-        report(progress, parseShare + (1.0 - parseShare) * double(++done) / double(entries.size()));
+        report(decoding, double(++done) / double(outcomes.size()));
     });
 
+    if (!isJson)
+        return std::nullopt;
+
     Decoded decoded;
-    decoded.chats.reserve(qsizetype(entries.size()));
-    for (Entry &entry : entries) {
-        if (Conversation *chat = std::get_if<Conversation>(&entry.outcome))
+    decoded.chats.reserve(qsizetype(outcomes.size()));
+    for (Outcome &outcome : outcomes) {
+        if (Conversation *chat = std::get_if<Conversation>(&outcome))
             decoded.chats.append(std::move(*chat));
         else
-            decoded.refused.append(std::get<QString>(entry.outcome));
+            decoded.refused.append(std::get<QString>(outcome));
     }
     return decoded;
 }
